Every make function for the scenes, assets, takes, renders and jobs feeds spells out the full construction of its notifier, and the cached-first-page setting is a bare flag at the end of each argument list. The notifier's constructor defaults that flag to true, so a feed that leaves it out still compiles and quietly starts from the cache, which is wrong for jobs. Please make the feeds share one way of being built, in which a feed cannot be put together without its options. Signatures and the behaviour of the five feeds must stay as they are.

The five make functions all do the same job. Each one calls `std::make_unique` on its notifier type and passes the container, a repository provider, a request, a row reader, the logger and finally `useCachedFirstPage` taken from the feed's own `FeedOptions` constant. Only the notifier type, the provider, the request, the reader and the constant differ. The order of the arguments and the choice of which member of the options to pass are repeated five times.

The repetition matters mainly because of the last argument. The constructor of `InfiniteScrollNotifier` declares it as `bool useCachedFirstPage = true`, so the compiler accepts a call that stops after `logger`. For scenes, assets, takes and renders such an omission changes nothing today, because their constants also hold true. For jobs it does matter, because `kJobsFeed` holds false. The jobs feed would then request page 0 with the cache-and-network policy and could show jobs whose state is already out of date.

`makeJobsFeed` makes this concrete. At present it passes `kJobsFeedRequest`, `jobsFeedRows`, the logger and `kJobsFeed.useCachedFirstPage`, which is false, so the notifier reports false from `useCachedFirstPage()`. If someone drops that last argument, the same call still compiles and the notifier reports true. With a shared builder that takes a `const FeedOptions&` without a default, the complete call still produces false, while a call without `kJobsFeed` does not compile. So the correct result is unchanged and the silent mistake becomes a build error.

I therefore want a function template, `makeFeed`, in the anonymous namespace. The notifier type is given explicitly, and the repository and request types are deduced from the arguments. It takes the whole options object instead of a bool, so the one expression that picks `useCachedFirstPage` lives there. If a notifier ever needs another member of the options, that member can be passed on in one place too. The call sites also read better, because `kTakesFeed` next to `takeFeedRows` says which feed is meant without a member access at the end of the list.

Removing the default from the constructor would be the more direct cure, but that is a change to the notifier's header and to whatever else constructs a notifier, probably including tests that use a page source of their own. The risk I care about here is in wiring the app's five feeds, and that can be handled where the wiring happens. A macro or a table of feeds would also remove the repetition, but the notifier types differ, so a table would need type erasure for no benefit. A template keeps the types and their checks.

Scenes and assets have even more in common, since they use the same provider and the same `composableFeedRows`. A small `makeComposableFeed` on top of `makeFeed` states that pairing once, and both public functions come down to their request and their options. The comment that explains what can set the two feeds apart belongs with that function, so I move it there and have it speak of the options rather than of the single setting. `makeScenesFeed` still gives a `ComposableFeedNotifier` with the caller's request and with true for the cached first page, exactly as it does now.

The provider needs some care. `ProviderContainer` keys its stores and its overrides by the address of the provider, so the helper must take `const core::Provider<Repo>&` and pass the same object on. Taking it by value would compile, but it would hand over the address of a copy that dies when the helper returns. A factory replaced through `overrideWith` would no longer be found, and the reference kept for later pages would probably dangle. Because the parameter has the same form as the constructor's, `Repo` is deduced as before.

The other arguments are simpler. The request is taken by value and moved on, so it costs one extra move, or two for scenes and assets, and no extra copy compared with today. For jobs, the by-value parameter drops the const of `kJobsFeedRequest`, so the deduced type is `JobsFeedRequest`, which is what `JobsFeedNotifier` expects. The reader parameter is `typename Notifier::Mapper`, so a plain function is converted to `std::function` at the call of the helper and then moved. A reader for the wrong operation's data fails to compile at the feed that names it. The logger stays a reference to the owning screen's object, because the notifier keeps a pointer to it.

There is a limit to what this prevents. Passing `kAssetsFeed` from `makeScenesFeed` would still compile, as both constants have the type `FeedOptions`, and since both hold true, the notifier would not even differ. Giving each feed's options a type of its own would close that, but those constants are part of the header that the screens use, and the mix-up is easy to see in a one-line body.

Apart from the five bodies, the comment at the top of the file has to change, because it says that each make function hands its notifier the parts directly. I also include `<memory>` and `<utility>`, since the helpers use `std::make_unique` and `std::move` and should not rely on other headers for them. The public signatures stay as declared, so the job column, the render and take views, the bench and the service test compile as they are.

A test can pin this down through the notifier's own accessors. For each of the five make functions it should compare `useCachedFirstPage()` with the feed's constant, which means false for jobs and true for the other four, and compare `request()` with the request that was passed in, or with `kJobsFeedRequest` for jobs. A further case should override a repository provider in the container and load a page, which would catch a provider that is copied on its way through the helper.

@@ -1,12 +1,16 @@
 /*
- * Builds the notifiers of the scenes, assets, takes, renders and jobs feeds. Each make function
- * hands its notifier a repository provider, a request, a row reader and the feed's setting for
- * using a cached first page. The row readers are plain functions the notifier can call on a page's
- * data; they share one helper that takes a named array out of the JSON.
+ * Builds the notifiers of the scenes, assets, takes, renders and jobs feeds. A feed is made of a
+ * repository provider, a request, a row reader and its options; one helper turns these into the
+ * notifier and reads the setting for using a cached first page out of the options. The row readers
+ * are plain functions the notifier can call on a page's data; they share one helper that takes a
+ * named array out of the JSON.
  */
 #include "ui/feeds/feeds.h"
 
 #include "backend/repositories/repositories.h"
+
+#include <memory>
+#include <utility>
 
 namespace qh::ui::feeds {
 
@@ -28,6 +32,29 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Builds the notifier of one feed. The options are required here, while the notifier's own flag for
+// the cached first page is true when left out: a feed that must start from the network, as the jobs
+// feed does, would lose that without a word from the compiler.
+// The provider is passed on by reference because the container knows a provider by its address.
+template<class Notifier, class Repo, class Request>
+std::unique_ptr<Notifier> makeFeed(core::ProviderContainer& container, const core::Provider<Repo>& repository,
+                                   Request request, typename Notifier::Mapper rows, const FeedOptions& options,
+                                   const core::Logger& logger)
+{
+    return std::make_unique<Notifier>(container, repository, std::move(request), std::move(rows), logger,
+                                      options.useCachedFirstPage);
+}
+
+// Scenes and assets share the provider and the row reader, so only the caller's request and the
+// options can set the two feeds apart.
+std::unique_ptr<ComposableFeedNotifier> makeComposableFeed(core::ProviderContainer& container,
+                                                           backend::repositories::ComposableFeedRequest request,
+                                                           const FeedOptions& options, const core::Logger& logger)
+{
+    return makeFeed<ComposableFeedNotifier>(container, backend::repositories::composableRepositoryProvider,
+                                            std::move(request), composableFeedRows, options, logger);
 }
 
 } // namespace
@@ -54,48 +81,41 @@
     return rowsOf(data.json, "getJobsFeed");
 }
 
-// Scenes and assets share the provider and the row reader, so only the caller's request and the
-// cached-first-page setting can set the two feeds apart.
 std::unique_ptr<ComposableFeedNotifier> makeScenesFeed(core::ProviderContainer& container,
                                                        backend::repositories::ComposableFeedRequest request,
                                                        const core::Logger& logger)
 {
-    return std::make_unique<ComposableFeedNotifier>(container, backend::repositories::composableRepositoryProvider,
-                                                    std::move(request), composableFeedRows, logger,
-                                                    kScenesFeed.useCachedFirstPage);
+    return makeComposableFeed(container, std::move(request), kScenesFeed, logger);
 }
 
 std::unique_ptr<ComposableFeedNotifier> makeAssetsFeed(core::ProviderContainer& container,
                                                        backend::repositories::ComposableFeedRequest request,
                                                        const core::Logger& logger)
 {
-    return std::make_unique<ComposableFeedNotifier>(container, backend::repositories::composableRepositoryProvider,
-                                                    std::move(request), composableFeedRows, logger,
-                                                    kAssetsFeed.useCachedFirstPage);
+    return makeComposableFeed(container, std::move(request), kAssetsFeed, logger);
 }
 
 std::unique_ptr<TakeFeedNotifier> makeTakesFeed(core::ProviderContainer& container,
                                                 backend::repositories::TakeFeedRequest request, const core::Logger& logger)
 {
-    return std::make_unique<TakeFeedNotifier>(container, backend::repositories::takeRepositoryProvider, std::move(request),
-                                              takeFeedRows, logger, kTakesFeed.useCachedFirstPage);
+    return makeFeed<TakeFeedNotifier>(container, backend::repositories::takeRepositoryProvider, std::move(request),
+                                      takeFeedRows, kTakesFeed, logger);
 }
 
 std::unique_ptr<RenderFeedNotifier> makeRendersFeed(core::ProviderContainer& container,
                                                     backend::repositories::RenderFeedRequest request,
                                                     const core::Logger& logger)
 {
-    return std::make_unique<RenderFeedNotifier>(container, backend::repositories::renderRepositoryProvider,
-                                                std::move(request), renderFeedRows, logger, kRendersFeed.useCachedFirstPage);
+    return makeFeed<RenderFeedNotifier>(container, backend::repositories::renderRepositoryProvider, std::move(request),
+                                        renderFeedRows, kRendersFeed, logger);
 }
 
 // Unlike the other feeds, this one takes no request from its caller: it is built with the fixed
 // kJobsFeedRequest.
 std::unique_ptr<JobsFeedNotifier> makeJobsFeed(core::ProviderContainer& container, const core::Logger& logger)
 {
-    return std::make_unique<JobsFeedNotifier>(container, backend::repositories::jobsRepositoryProvider,
-                                              backend::repositories::kJobsFeedRequest, jobsFeedRows, logger,
-                                              kJobsFeed.useCachedFirstPage);
+    return makeFeed<JobsFeedNotifier>(container, backend::repositories::jobsRepositoryProvider,
+                                      backend::repositories::kJobsFeedRequest, jobsFeedRows, kJobsFeed, logger);
 }
 
 } // namespace qh::ui::feeds
